Changing the layer collision matrix makes physics worlds rebuild their colliders or bodies, and today that happens even when nothing changes. Calling `Physics::IgnoreLayerCollision` with a setting the pair already has, or `Physics::ResetLayerCollisions` on a matrix that is already at its defaults, still raises `layerMatrixVersion()`, so the next sync pays for a full rebuild. Such calls should leave the version alone. A call that really changes a mask must still raise it by one, both masks of a pair must stay in agreement, and a reset must still restore all layers.

The layer matrix and the physics worlds communicate through one number, `matrixVersion_`. A world compares it with the last value it applied, and a difference makes it mark its registered colliders or their bodies for rebuilding. The number is therefore a request for expensive work, and it should rise only when there is something new to apply.

Neither writer honours that at present. `IgnoreLayerCollision` sets or clears the two bits and then runs `++matrixVersion_` unconditionally, and the comment above that line even says that a redundant call costs a full rebuild. `ResetLayerCollisions` does the same: it assigns `kAllLayers` to every row and raises the version without looking at what was there before. Both calls are easy to make redundantly. The benches and the battle fixture reset the matrix around their runs, and the scene's layer setup passes `false` for some pairs, which collide by default.

Take layers 3 and 5, both masks at 0xFFFFFFFF, and a version of 7. `IgnoreLayerCollision(3, 5, true)` turns mask 3 into 0xFFFFFFDF and mask 5 into 0xFFFFFFF7, and the version becomes 8, which is right. The same call again leaves both masks exactly as they are, yet the present code moves the version to 9 and the world rebuilds for nothing. With the new code the second call finds both masks equal to the values it wants to store, so the version stays at 8.

The reset behaves alike. With every row already at `kAllLayers` and a version of 8, the present loop writes the same values back and ends at 9, while the new loop ends at 8. If only masks 3 and 5 differ from the default, the new loop restores both and raises the version once, to 9, which is the same result as today.

The shortest remedy for `IgnoreLayerCollision` would be an early return when `GetIgnoreLayerCollision` already gives the requested answer. It would work as long as the matrix is symmetric, but it does nothing for the reset, which would need a test of its own. I prefer one small function, `StoreMask`, that writes a row and reports whether its value differs from before. Both writers use it, so they share one definition of a change, and the decision rests on the rows actually written rather than on an assumption about symmetry. `WithLayers` computes the new row value, which replaces the two mirrored branches for `ignore`.

Another possibility is to leave the counter as it is and let the world compare masks before it rebuilds. That would put knowledge of the matrix into every world and need a stored copy of it there, whereas the writer already has the old and the new value in hand. The counter is the contract between the two sides, so I want it to be accurate at its source.

The one trap in this approach is short-circuit evaluation. If I wrote the two `StoreMask` calls directly on either side of `||`, a change in the first row would skip the write to the second, and the matrix would stop being symmetric. So I store the two results in `changedA` and `changedB` first and join them afterwards. The reset loop has the same hazard, and there I call `StoreMask` in the condition and only then set the flag, so each row is restored however early the first difference turns up.

A layer paired with itself also works. When `layerA` equals `layerB`, both calls address the same row with the same bit. The first call stores the change and returns true, the second finds the value already in place and returns false, and the version rises once. Layer 31 needs no special care, since the bits are still built from `1u`. Two opposite calls in a row still raise the version twice although the matrix ends where it began, because each of them really changes a mask, and that is the behaviour I want from a counter of changes.

The main risk is code that uses a redundant call to force a rebuild on purpose. I know of no caller that is written that way, but it still has to be checked against the physics tests that switch layers during a run. A world that has never applied the matrix must also pick it up even when nobody changes it. It probably does, because its stored version should start out different from the counter, and I leave the counter's start value alone. The comments need to follow as well: the one that admits the needless rebuild becomes false, and the description at the top should state when the counter rises.

A test should read `layerMatrixVersion()` before and after each call. It should pin that a repeated ignore, a repeated un-ignore and a second reset in a row leave the version alone, and that a real change raises it by exactly one, including for a layer paired with itself. It should also check `CollisionMask` for both layers after a change, and after a reset with several altered rows, because those are the cases a careless short circuit would break.

@@ -2,7 +2,8 @@
  * Forwards static queries to the active scene's physics world and edits a layer matrix that
  * outlives any scene. The two halves meet only through the version counter: a world compares it
  * with the last one it applied and, on a difference, marks its registered colliders or their
- * bodies for rebuilding.
+ * bodies for rebuilding. The counter therefore rises only when a mask takes a new value: a call
+ * that asks for what the matrix already holds makes no world rebuild anything.
  */
 #include "platform/physics/Physics.h"
 
@@ -19,6 +20,17 @@
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < Physics::kLayerCount;
 }
+// The mask with the given layers switched on or off; every other bit stays as it is.
+uint32_t WithLayers(uint32_t mask, uint32_t layers, bool collide) {
+  return collide ? (mask | layers) : (mask & ~layers);
+}
+// Writes one row of the layer matrix and tells whether its value differs from before. Both
+// writers of the matrix go through here, so they agree on what counts as a change.
+bool StoreMask(uint32_t& mask, uint32_t value) {
+  if (mask == value) return false;
+  mask = value;
+  return true;
+}
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -26,16 +38,14 @@
   // Unsigned, since layer 31 needs the top bit. Ignoring layers 3 and 5 clears 0x20 in mask 3 and
   // 0x08 in mask 5.
   const uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-  if (ignore) {
-    masks_[layerA] &= ~bitB;
-    masks_[layerB] &= ~bitA;
-  } else {
-    masks_[layerA] |= bitB;
-    masks_[layerB] |= bitA;
-  }
-  // Without this the world's sync would return early or keep the old masks. It rises even when no
-  // bit changed, so a redundant call still costs a full rebuild.
-  ++matrixVersion_;
+  // Both rows are written before the results are joined: a short circuit between the two calls
+  // would skip the second row and leave the matrix lopsided. For a layer paired with itself both
+  // calls address one row, and the second finds the value already there.
+  const bool changedA = StoreMask(masks_[layerA], WithLayers(masks_[layerA], bitB, !ignore));
+  const bool changedB = StoreMask(masks_[layerB], WithLayers(masks_[layerB], bitA, !ignore));
+  // Without this the world's sync would return early or keep the old masks. A call that changed
+  // no bit leaves the version alone, since every new value costs a full rebuild.
+  if (changedA || changedB) ++matrixVersion_;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -51,8 +61,13 @@
 }
 
 void Physics::ResetLayerCollisions() {
-  for (uint32_t& m : masks_) m = kAllLayers;
-  ++matrixVersion_;
+  bool changed = false;
+  for (uint32_t& m : masks_) {
+    // Stored for every row, also after the first one that differs.
+    if (StoreMask(m, kAllLayers)) changed = true;
+  }
+  // A matrix already at its defaults gives the world nothing to apply.
+  if (changed) ++matrixVersion_;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
